When switching lockdown mode fails and hrm-cmd writes no error text, the log line ends right after "failed with error:" and gives no cause. It should then state how the hrm-cmd run ended, so an administrator can tell a failed start from a refusal. Lines that carry the tool's own text should stay as they are.

On a nonzero status, Change builds text from err and errLen, cuts trailing line breaks and passes the result to Syslog. The status is tested but never reported. If hrm-cmd exits with 3 and an errLen of 0, text is empty and the line reads "Enabling lockdown mode failed with error: " with nothing after it. RunCommand returns -1 when the child could not be started or did not exit, and that case probably leaves no error text either, so the two failures look the same in the log.

I want a fallback only when text is empty. Adding the status to every failure line would also work, but it would change messages that already carry a useful explanation, and anything matching those lines might notice. With the fallback, an exit status of 3 without output gives "hrm-cmd exited with status 3" after the existing prefix. A status of -1 gives "hrm-cmd could not be started or did not exit normally". That wording covers both meanings of -1, because the return value does not separate them.

The emptiness test needs some care. errLen starts at 256, and I have not checked whether RunCommand resets it when the start fails. If it stays at 256 and err holds only zero bytes, the present constructor makes a string of 256 zero bytes. That string prints as nothing, yet empty() is false, so the fallback would be skipped. Building text from err as a C string makes it end at the first zero byte, which is also where %s stops printing. A reported length over 256 still counts as no text, and the fallback then covers it too.

Tests should pin down a failure with status 3 and no error output, a tool that cannot be started, and output consisting only of a line break, which becomes empty after trimming. A failure with the text "denied\n" should still log "Enabling lockdown mode failed with error: denied", without the status.

@@ -2,7 +2,8 @@
  * Shows one check box for lockdown mode, checked after the flag read at construction. Space flips
  * the box and redraws. Enter asks the agent to enter or exit lockdown mode only when the box
  * differs from the stored flag, and returns 1 whatever the outcome. Change runs the command-line
- * tool, logs success or the tool's error output, and updates the stored flag only on success.
+ * tool, logs success or the tool's error output (how the run ended when there is none), and updates
+ * the stored flag only on success.
  */
 #include "LockdownDialog.hpp"
 
@@ -77,10 +78,18 @@
     size_t errLen = 256;
     const int status = RunCommand("/bin/hrm-cmd", argv, out, &outLen, err, &errLen, nullptr, 0, 0);
     if (status != 0) {
-        // A reported length over the buffer's size is taken as no text. Trailing line breaks are
-        // cut so the log line ends with the message.
-        std::string text(err, errLen <= 256 ? errLen : 0);
+        // A reported length over the buffer's size is taken as no text. The text ends at the first
+        // zero byte, so a buffer of zeros is empty whatever its length says. Trailing line breaks
+        // are cut so the log line ends with the message.
+        std::string text = errLen <= 256 ? err : "";
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // Without a message from the tool, the log line says how the run ended.
+        if (text.empty()) {
+            if (status < 0)
+                text = "hrm-cmd could not be started or did not exit normally";
+            else
+                text = "hrm-cmd exited with status " + std::to_string(status);
+        }
         Syslog(LOG_ERR,
                enable ? "Enabling lockdown mode failed with error: %s"
                       : "Disabling lockdown mode failed with error: %s",
